NeighbourSpots and SectorSpots each carry their own copy of the same work: reading the cover and count texts, refusing a bet, wrapping positions and looking up spots. A change to one can easily miss the other. The comment on Wrap is also wrong, because it promises indexes from 0 upwards while neighbour bets step below zero.

Give these two bets one shared rule for reading and refusing, and one shared way from wheel positions to spots, with comments that state the true ranges. Both bets must return the same spots in the same order as today, and refuse the same texts.

NeighbourSpots and SectorSpots begin identically. Each calls CoverPocket on the cover text, calls ReadTypedValue with 16 bits on the count text, and returns an empty vector when either is missing or the count is above a limit. The only difference is the limit: kLargestNeighbourCount in one, LargestSectorCount(offset) in the other. After that, both push PocketSpot of a wrapped position into a vector of spots. What really belongs to each bet is a short list of distances from the cover pocket, and at present it is mixed in with everything else.

The duplication matters because the refusal rule is tied to Wrap. Wrap corrects a position by a single turn of the wheel, so it depends on every caller having checked the count first. With two copies of that check, someone who adjusts one function has to remember the other, and nothing in the code connects them.

The comment above Wrap shows how that dependency has already gone astray. It says that indexes stay in 0..2*37-1 by the count limits. NeighbourSpots contradicts this in its own comment: with the cover in pocket 0 and a count of 37, the furthest step down is -37. The result is still right, since one turn brings -37 back to 0, but a maintainer who trusts the stated range could conclude that negative positions cannot occur and simplify Wrap accordingly. That would break neighbour bets near pocket 0.

I want to split the work into three parts. ReadWheelWalk takes the two texts and the largest allowed count, and returns the pocket and the count together, or nullopt. Each public function then builds its own list of steps, measured from the cover pocket. SpotsAtSteps adds each step to the pocket, wraps the sum and looks up the spot. The refusal test and the wrapping for these two bets then each stand in one place, and the public functions are left with only what distinguishes them.

I considered merging the two bets into one function with a mode parameter, but their shapes differ too much. A neighbour bet starts with the cover itself and alternates between the two sides, while a sector bet is one contiguous run away from the cover. A list of steps expresses both without a branch. I also considered making Wrap handle any distance with a modulo. That would remove the dependency on the limits, but the header describes those limits in terms of one wrap, so I prefer to keep Wrap as it is and correct its comment.

The sector loop can also become more direct. Today it computes a start one below the run so that j can begin at 1, and a comment has to explain the shift. The header describes the run as p + offset - K + 1 to p + offset + K. If the loop goes over steps from offset - K + 1 to offset + K, it says the same thing as the header and needs no adjusted start.

Take a sector bet with the cover in pocket 30, offset 9 and a count of 2. The present code sets start to 37 and visits 38, 39, 40 and 41, which wrap to pockets 1, 2, 3 and 4. With steps, the list is 8, 9, 10 and 11. Adding 30 gives the same four positions, so the spots and their order are unchanged.

For a neighbour bet with the cover in pocket 0 and a count of 2, the present code places pocket 0 and then 1, 36, 2 and 35. The step list is 0, 1, -1, 2, -2, which leads to the same five pockets. The cover now goes through Wrap as well, with a step of 0, and that is harmless because a pocket that CoverPocket returns already lies on the wheel.

Counts below 1 need care, because the two bets treat them differently: a neighbour bet keeps the cover alone, and a sector bet places nothing. ReadWheelWalk therefore must not refuse them. With a count of 0, the neighbour list stays at its single step 0, and the sector loop would start at offset + 1 and end at offset, so it never runs. Negative counts behave the same way. The upper comparison stays strict, so a count equal to the limit is still accepted.

The helpers go in the anonymous namespace, so the header and the signatures that the announced bets call stay as they are. PocketRunSpots stays out of this change. It takes its first and last positions directly and has no texts to read, and PocketSpot relies on at() to throw for a pocket outside the table. Sending those positions through the wrapping helper would turn some of those exceptions into silent bets. The overview comment at the top does need updating, since it credits the limit check and the wrapping to the two public functions.

Tests should pin the exact sequence, not just the set of spots, because the order is part of the documented result. The useful cases are a neighbour bet at pocket 0 with counts of 2, 37 and 38, where 37 yields 75 spots and 38 yields none, and a sector bet that crosses the end of the wheel. For the sectors I would also check offset 9 at counts 10 and 11, on either side of its limit, and a count of 0 for both bets. Finally, a cover text that names no pocket should give an empty result from both.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed cover number and an either-side count into the layout spots of bets that walk the
  * wheel. CoverPocket finds the number's wheel position by scanning the catalogue's first pocket
- * table. NeighbourSpots and SectorSpots check the count against their limits, step around the
- * wheel from that position, and fold each step back with Wrap. PocketSpot then maps each pocket to
- * its spot through the second table.
+ * table. ReadWheelWalk pairs that position with the count and refuses a count above the bet's
+ * limit. NeighbourSpots and SectorSpots list the steps their bet takes from that position, and
+ * SpotsAtSteps folds each step back with Wrap. PocketSpot then maps each pocket to its spot through
+ * the second table.
  */
 #include "betting/WheelSectors.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Indexes stay in 0..2*37-1 by the count limits, so one wrap suffices.
+// The count limits keep neighbours in -37..73 (0 - 37 and 36 + 37) and sectors in 0..73, so one
+// wrap in either direction suffices.
 int Wrap(int pocket) {
     if (pocket > kPocketCount - 1) {
         return pocket - kPocketCount;
@@ -25,6 +27,35 @@
     // at() throws std::out_of_range for a pocket outside the table; PocketRunSpots passes its
     // pockets here without wrapping them.
     return catalogue.WheelPocket[1].at(static_cast<std::size_t>(pocket));
+}
+
+// A bet that walks the wheel, as read from its two texts.
+struct WheelWalk {
+    int pocket; // the cover number's wheel position
+    int count;  // the either-side count, possibly below 1
+};
+
+// nullopt when the cover names no pocket, or the count does not fit 16 bits or is above
+// largestCount. Counts below 1 pass, since the bets differ in what they place for them.
+std::optional<WheelWalk> ReadWheelWalk(const Catalogue& catalogue, std::string_view coverText,
+                                       std::string_view neighbText, int largestCount) {
+    const auto pocket = CoverPocket(catalogue, coverText);
+    const auto count = ReadTypedValue(neighbText, 16);
+    if (!pocket || !count || *count > largestCount) {
+        return std::nullopt;
+    }
+    return WheelWalk{*pocket, *count};
+}
+
+// The spots of the pockets lying the given steps away from `pocket`, in the order of the steps.
+std::vector<std::int16_t> SpotsAtSteps(const Catalogue& catalogue, int pocket,
+                                       const std::vector<int>& steps) {
+    std::vector<std::int16_t> spots;
+    spots.reserve(steps.size());
+    for (const int step : steps) {
+        spots.push_back(PocketSpot(catalogue, Wrap(pocket + step)));
+    }
+    return spots;
 }
 
 } // namespace
@@ -57,37 +88,33 @@
 
 std::vector<std::int16_t> NeighbourSpots(const Catalogue& catalogue, std::string_view coverText,
                                          std::string_view neighbText) {
-    const auto pocket = CoverPocket(catalogue, coverText);
-    const auto count = ReadTypedValue(neighbText, 16);
-    // With K at most 37, the furthest step is 36 + 37 = 73 or 0 - 37 = -37, both of which one Wrap
-    // brings back. A negative K skips the loop, leaving the cover alone.
-    if (!pocket || !count || *count > kLargestNeighbourCount) {
+    const auto walk = ReadWheelWalk(catalogue, coverText, neighbText, kLargestNeighbourCount);
+    if (!walk) {
         return {};
     }
-    std::vector<std::int16_t> spots{PocketSpot(catalogue, *pocket)};
-    // Example with K = 2: pockets p, p+1, p-1, p+2, p-2, in that order.
-    for (int j = 1; j <= *count; ++j) {
-        spots.push_back(PocketSpot(catalogue, Wrap(*pocket + j)));
-        spots.push_back(PocketSpot(catalogue, Wrap(*pocket - j)));
+    // Example with K = 2: steps 0, 1, -1, 2, -2, in that order. A K below 1 skips the loop, leaving
+    // the cover alone.
+    std::vector<int> steps{0};
+    for (int j = 1; j <= walk->count; ++j) {
+        steps.push_back(j);
+        steps.push_back(-j);
     }
-    return spots;
+    return SpotsAtSteps(catalogue, walk->pocket, steps);
 }
 
 std::vector<std::int16_t> SectorSpots(const Catalogue& catalogue, int offset,
                                       std::string_view coverText, std::string_view neighbText) {
-    const auto pocket = CoverPocket(catalogue, coverText);
-    const auto count = ReadTypedValue(neighbText, 16);
-    if (!pocket || !count || *count > LargestSectorCount(offset)) {
+    const auto walk = ReadWheelWalk(catalogue, coverText, neighbText, LargestSectorCount(offset));
+    if (!walk) {
         return {};
     }
-    std::vector<std::int16_t> spots;
-    // Starting one below the run lets j run from 1. Example: p = 5, offset 9, K = 2 gives start 12
-    // and pockets 13, 14, 15, 16.
-    const int start = *pocket + offset - *count;
-    for (int j = 1; j <= 2 * *count; ++j) {
-        spots.push_back(PocketSpot(catalogue, Wrap(start + j)));
+    // Example: p = 5, offset 9, K = 2 gives steps 8 to 11 and pockets 13, 14, 15, 16. A K below 1
+    // gives no steps.
+    std::vector<int> steps;
+    for (int step = offset - walk->count + 1; step <= offset + walk->count; ++step) {
+        steps.push_back(step);
     }
-    return spots;
+    return SpotsAtSteps(catalogue, walk->pocket, steps);
 }
 
 std::vector<std::int16_t> PocketRunSpots(const Catalogue& catalogue, int first, int last) {
